When the subject information step refuses an entry, support cannot tell why. An unreadable date of birth and one in the future give the same message, and so do an unreadable height and one outside the allowed range. Nothing records which check failed or which date formats were tried.

The step should explain its refusals in diagnostic output that can be switched on when needed and is silent by default. This output must not contain the typed names, ID, date or height, since these are personal data. Verdicts, messages, focus and parsed values must stay as they are.

The checks return a number, a message and a field, and that is enough for the operator at the form. It is not enough for someone who later has to find out why a station refuses a date or height that looks correct. Check 4 and check 5 both use text 4233, so an unreadable date and a future date look the same on the screen. Check 6 uses text 4234 both for a height that fails to parse and for one outside the range. The verdict does carry the check number, but none of these lines writes it anywhere.

`ParseShortDate` loses even more. It returns `std::nullopt` without saying what it tried, and what it tried depends on the locale of the machine. Suppose the locale is US English and the operator types `31.12.1970`. The formats are then `M/d/yyyy`, `yyyy-MM-dd` and `M/d/yy`, none of them matches, and the caller gets `std::nullopt`. The cause is the combination of locale and typed layout, and both are gone once the function returns.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on at run time through the logging rules. Its default threshold is `QtInfoMsg`, so the debug lines stay off until someone enables `tarn.session.subjectinfo`. The alternative is to add a reason to `SubjectInfoVerdict`, but that changes a type the form and the tests use, for information the operator does not need. Giving checks 4 and 5 different messages would change what the operator reads, which is not wanted either.

The main constraint is privacy. A name, an ID, a date of birth or a height belongs to a patient and should not end up in a log file. For names and IDs I log only which field gets the focus. For dates and heights the layout is what matters, so I replace each digit with `9` and keep punctuation and spaces. Every other character becomes `a`, which also covers symbols and combining marks, so a name typed into the date box by mistake is masked as well.

With that, the `31.12.1970` example still returns `std::nullopt`, but with the category on it also writes the layout `99.99.9999`, the locale name and the three formats. A reader sees at once that the operator uses points while the machine expects slashes. A blank date returns before this and writes nothing from `ParseShortDate`. Blank text is not a failed reading, and in `CheckSubjectInfo` check 3 catches it first and is logged by its number.

The second failure in `ParseShortDate` comes after the century is chosen, when the rebuilt day does not exist. It gets its own line, because there the format did match and listing formats would mislead. I leave the chosen year out of that line, since it is part of the date of birth.

In `CheckSubjectInfo` all failures go through the `fail` lambda, so one line there covers all six checks with the check number and the field. For check 5 I also log `today`, because a wrong system clock can make a correct date look like a future one. That value comes from the station and not from the subject, so it is safe to write.

The height needs a reason of its own. Take `175` typed with `lengthUnit` 3, which means metres. The present code reads 175 m, finds it above `kMaxHeightM`, which is 2.55, and returns check 6. If the operator types `175 cm` instead, `ParseLength` refuses the foreign unit symbol and the result is the same check 6. Under the new lines the verdicts are identical, but the first case logs "above the range" with layout `999` and the second logs "not readable" with layout `999 aa`, both with unit code 3. A blank height is named as blank. I do not log `h.error`, because that sentence may quote the typed text, and I would have to check every message to rule that out.

The conditions that decide the verdict keep their comparisons and tolerance, and the reason is worked out only inside the failing branch. There, a readable height that is not below `kMinHeightM` can only be above the upper limit, so comparing without the tolerance is enough. The stream arguments are evaluated only when the category is enabled, so the masking costs nothing in normal use. The form also calls `ParseShortDate` directly on its date field, so one bad date may produce the date line more than once, which is acceptable for debug output.

A test should enable the category, install a message handler and run one entry per failure. It should pin that checks 4 and 5 give different lines, that the two kinds of check 6 do too, and that the typed values appear in none of them. It should also confirm that nothing is written while the category keeps its default. The existing expectations on verdicts and dates should hold as they are.

@@ -3,10 +3,14 @@
  * years. It also runs the subject information checks in a fixed order and stops at the first
  * failure, returning its number, message and the field to focus. A passing verdict carries the
  * parsed date of birth and the height in metres.
+ * Refusals are explained in debug lines of the logging category "tarn.session.subjectinfo", which
+ * is off by default. The lines show the layout of typed text, not the text itself.
  */
 #include "session/subjectinfo.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "support/strings/strings.h"
 #include "support/units/units.h"
@@ -28,6 +32,35 @@
   return f.replace(QLatin1String("yyyy"), QLatin1String("yy"));
 }
 
+// Debug lines are off until a logging rule enables them. Names, IDs, dates of birth and heights
+// are personal data and must not be written to it; typed text goes through maskedText.
+Q_LOGGING_CATEGORY(lcSubjectInfo, "tarn.session.subjectinfo", QtInfoMsg)
+
+// The layout of a typed text: digits become '9', punctuation and blanks stay, the rest becomes
+// 'a'. Example: "31.12.1970" gives "99.99.9999".
+QString maskedText(const QString& text) {
+  QString masked = text;
+  for (QChar& c : masked) {
+    if (c.isDigit())
+      c = QLatin1Char('9');
+    else if (!c.isPunct() && !c.isSpace())
+      c = QLatin1Char('a');
+  }
+  return masked;
+}
+
+const char* fieldName(SubjectInfoField field) {
+  switch (field) {
+    case SubjectInfoField::FirstName: return "first name";
+    case SubjectInfoField::LastName: return "last name";
+    case SubjectInfoField::Gender: return "gender";
+    case SubjectInfoField::DateOfBirth: return "date of birth";
+    case SubjectInfoField::Height: return "height";
+    case SubjectInfoField::None: break;
+  }
+  return "no field";
+}
+
 }  // namespace
 
 QString ShortDateText(const QDate& date) {
@@ -45,7 +78,11 @@
     if (d.isValid() && d.year() >= 1000) return d;
   }
   QDate d = loc.toDate(t, twoDigitFormat());
-  if (!d.isValid()) return std::nullopt;
+  if (!d.isValid()) {
+    qCDebug(lcSubjectInfo) << "date not readable, typed like" << maskedText(t) << "in locale" << loc.name()
+                           << "with formats" << fourDigitFormat() << "yyyy-MM-dd" << twoDigitFormat();
+    return std::nullopt;
+  }
   // Example: with today in 2024, a typed 58 gives 2000 + 58 = 2058, which is after 2024 and so
   // becomes 1958; a typed 24 gives 2024 and is kept.
   const int yy = d.year() % 100;
@@ -53,7 +90,10 @@
   if (year > today.year()) year -= 100;
   // Rebuilt because the two-digit parse placed the date in another century.
   d = QDate(year, d.month(), d.day());
-  if (!d.isValid()) return std::nullopt;  // 29 February of a year without one
+  if (!d.isValid()) {  // 29 February of a year without one
+    qCDebug(lcSubjectInfo) << "date not readable, no such day in the century chosen for its two-digit year";
+    return std::nullopt;
+  }
   return d;
 }
 
@@ -61,6 +101,7 @@
   SubjectInfoVerdict v;
   // Fills the verdict and returns a copy, so each check ends with a single return.
   const auto fail = [&v](int check, int text, SubjectInfoField field) {
+    qCDebug(lcSubjectInfo) << "check" << check << "failed, focus on" << fieldName(field);
     v.failedCheck = check;
     v.message = Str(text);
     v.field = field;
@@ -76,14 +117,27 @@
   const auto dob = ParseShortDate(e.dateOfBirth, today);
   if (!dob) return fail(4, 4233, SubjectInfoField::DateOfBirth);
   // A date after today fails with the same message as an unreadable one.
-  if (*dob > today) return fail(5, 4233, SubjectInfoField::DateOfBirth);
+  if (*dob > today) {
+    // The station's date is logged because a wrong clock also ends up here.
+    qCDebug(lcSubjectInfo) << "date of birth is after today," << today.toString(Qt::ISODate);
+    return fail(5, 4233, SubjectInfoField::DateOfBirth);
+  }
   v.dateOfBirth = *dob;
   const UnitParseResult h = ParseLength(e.height, lengthUnit);
   // Typed values convert with rounding noise (255 cm is 2.5500000000000003 m): compare to the µm.
   constexpr double kTolerance = 1e-6;
-  // A height that fails to parse in the chosen unit and one outside the range share check 6.
-  if (!h || h.si < kMinHeightM - kTolerance || h.si > kMaxHeightM + kTolerance)
+  // A height that fails to parse in the chosen unit and one outside the range share check 6; the
+  // debug line tells them apart.
+  if (!h || h.si < kMinHeightM - kTolerance || h.si > kMaxHeightM + kTolerance) {
+    const QString typed = e.height.trimmed();
+    const char* reason = typed.isEmpty()        ? "blank"
+                         : !h                   ? "not readable"
+                         : h.si < kMinHeightM ? "below the range"
+                                                : "above the range";
+    qCDebug(lcSubjectInfo) << "height" << reason << "typed like" << maskedText(typed) << "in unit code"
+                           << lengthUnit << "allowed" << kMinHeightM << "to" << kMaxHeightM << "m";
     return fail(6, 4234, SubjectInfoField::Height);
+  }
   v.heightM = h.si;
   return v;
 }
